The frame fuzz tests always run the same 20,000 rounds from the same seeds, so they keep trying the same frames. Searching longer or elsewhere means changing the source and rebuilding.

Let whoever runs the tests choose the number of rounds with the environment variable TALYX_FUZZ_ROUNDS and the seed with TALYX_FUZZ_SEED. Without them, both tests must run exactly as today. A setting that is not an unsigned decimal number, or a count of zero rounds, must fail the tests. When a check fails during a round, the output should name the seed and the round.

Both tests fix their whole input in the source. The random test constructs its generator from 20261216 and the mutation test from 7, and each loop stops at 20'000. That makes a failure repeatable, which the file comment gives as the reason for the fixed seeds. It also means that every run of an unchanged test tries the same frames as the run before. After the first pass, a further run only shows whether the codec has changed.

The fixed run is right for an ordinary test run and I want to keep it as the default. What is missing is a way to spend more time on the search, for instance after work on the codec, without rebuilding. Environment variables suit this. They reach the test through whatever starts it, and they need no main function of our own to parse arguments. Here TALYX_FUZZ_ROUNDS sets the length and TALYX_FUZZ_SEED the starting point.

Once the seed can vary, the report of a failure matters more. check_decodes_safely receives only the input bytes, so it cannot say which round produced them, and neither loop adds that information. With fixed seeds one can at least rerun the test and look. With a chosen seed, someone who reads an old log would not even know where to start. The seed and the round therefore have to appear with the failure.

I considered passing the seed and round into check_decodes_safely and streaming them into its check. That would change its signature and both calls just to carry values that the check does not use. SCOPED_TRACE at the top of the loop body does the same job from the loop, and it covers any check that fails while the round is active. The price is a short string built in every round, which I accept because each round already builds a frame and decodes it. I also leave out a dump of the frame, since the seed and the round are enough to generate it again.

The macro needs a message built from two numbers, and the name has to be written as ::testing::Message with the leading colons. The network support header declares a namespace testing inside talyx::node::network, and the tests live in that outer namespace. An unqualified testing would find our helpers instead of the GoogleTest namespace.

Reading a variable goes through one helper, environment_number, which returns a fallback when the variable is unset. For text that is set, I want strict parsing. std::from_chars does not accept a sign in front of an unsigned value, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. If TALYX_FUZZ_ROUNDS is "1e6", the parser reads 1 and stops at the "e". A lenient reader would run a single round and pass, which is the worst outcome for someone who expected a million. With the strict check the helper records a failure that quotes the text and returns the fallback, so the loop still does its usual work but the test is red. An empty value is rejected in the same way.

Zero is a valid number but not a useful count, because the loop would run no round and the test would pass without checking a frame. I reject it with an expectation in fuzz_run, the function that gathers the two settings, and leave environment_number general, because 0 is a perfectly good seed. Both helpers return values, so they can use only the non-fatal kind of failure. That is enough here, since a recorded failure already decides the result of the test.

Two runs show the difference. Today, setting TALYX_FUZZ_ROUNDS to 5000000 and TALYX_FUZZ_SEED to 42 has no effect: the random test starts from 20261216 and runs rounds 0 to 19999. With the change the same settings start both generators from 42 and run rounds 0 to 4999999, and a failure in the third round carries "seed 42, round 2". With neither variable set, fuzz_run(20261216) gives back 20261216 and 20'000, so the random test draws the same sequence as now, and fuzz_run(7) does the same for the mutation test.

The round counter becomes a std::uint64_t, because an int could not hold every count that the helper accepts. Nothing else in the loop bodies has to change. Raising the count with the same seed keeps the earlier rounds as they were, because the generator is seeded once before the loop. To return to round N, it is therefore enough to use the same seed and at least N + 1 rounds. The file comment should say that rounds are counted from 0, so that nobody stops one round short.

There is one limit to keep in mind. The trace is attached to failures that GoogleTest records while the round is active, so a crash that ends the process inside decode prints no round. The seed is still known in that case, from the environment or from the defaults, and the run can be repeated under a debugger. I add no separate test for the settings, because a test that deliberately supplies a bad value would have to expect its own failure. The two existing tests pin down the default path on every ordinary run.

@@ -3,10 +3,17 @@
  * cannot be encoded again. One test builds random frames from nothing, the other starts from the
  * frames of seed_frames and alters their payloads. Both hand each frame to check_decodes_safely,
  * where an error from decode is as good an outcome as a message. The generators have fixed seeds,
- * so a failing round comes back on the next run.
+ * so a failing round comes back on the next run. For a longer or a different search,
+ * TALYX_FUZZ_ROUNDS sets the number of rounds of each test and TALYX_FUZZ_SEED replaces the seed of
+ * both generators. A failed check names its seed and its round; rounds count from 0, so coming back
+ * to round N takes the same seed and at least N + 1 rounds.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The unsigned decimal number in an environment variable, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped setting cannot pass for the run it was meant to be.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::string_view(text).size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned decimal number: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
 
 // Seeds for mutation: valid frames of several kinds.
 std::vector<Bytes> seed_frames() {
@@ -38,6 +62,20 @@
     return frames;
 }
 
+struct FuzzRun {
+    std::uint64_t seed = 0;
+    std::uint64_t rounds = 0;
+};
+
+// What the environment asks for, else the test's own seed and 20'000 rounds.
+FuzzRun fuzz_run(std::uint64_t default_seed) {
+    FuzzRun run{environment_number("TALYX_FUZZ_SEED", default_seed),
+                environment_number("TALYX_FUZZ_ROUNDS", 20'000)};
+    // Without a single round the test would pass although it checked nothing.
+    EXPECT_GT(run.rounds, 0U) << "TALYX_FUZZ_ROUNDS must be at least 1";
+    return run;
+}
+
 // Whatever the bytes, decoding returns a value or an error; what decodes also encodes.
 void check_decodes_safely(const Bytes& input) {
     auto decoded = decode(input);
@@ -49,9 +87,11 @@
 }
 
 TEST(FrameFuzz, RandomFramesNeverBreakTheDecoder) {
-    std::mt19937_64 random(20261216);
+    const auto run = fuzz_run(20261216);
+    std::mt19937_64 random(run.seed);
     auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
         std::size_t length = random() % 64;
         // Types 0 to 23 exist, so 24 and 25 exercise the refusal of an unknown type as well.
         Bytes frame = {static_cast<std::uint8_t>(random() % 26)};
@@ -70,9 +110,11 @@
 }
 
 TEST(FrameFuzz, MutatedValidFramesNeverBreakTheDecoder) {
-    std::mt19937_64 random(7);
+    const auto run = fuzz_run(7);
+    std::mt19937_64 random(run.seed);
     auto seeds = seed_frames();
-    for (int round = 0; round < 20'000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << round);
         Bytes frame = seeds[random() % seeds.size()];
         int edits = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < edits; ++i) {
